The run-end test for misused tables covers just two mistakes a host's system procedure can make: taking the last record again after adding one, and stepping past the end. Updating a record outside the table is not tested, nor is scanning an empty table. Nothing shows that updating the last record of a finished scan, or starting a fresh scan over a grown table, is still allowed. Please cover these cases, with the same demands on exit code, console output and open file. The script should also show that nothing after the failing call runs.

The interpreter in this test adds two system procedures, `scantwice` and `scanpast`. Both build a `LocalTable`, store the name A, scan it completely with `ForEachRecord` and then call `Next` once more. The only difference is that `scantwice` stores B before that last `Next`. So the test always reaches a table's failure through the same route, which is a `Next` after a complete scan of one record.

The table itself has more ways to fail than that. `KeyedTable::Update` works on position `RecNo - 1` and stops with 213 when this position is negative or not below the number of records. `Next` makes the same position check after it has advanced `RecNo`. The present procedures reach that check from one side only, with a position just past a table that still holds its record, and they never call `Update`.

Two things that must keep working are also unpinned. After a complete scan, `RecNo` equals the number of records, so `Update` at that point addresses the last record and is legal. A new `ForEachRecord` resets the cursor and the end mark, so it is legal even when the table has grown since the first scan. If either one began to stop the run, the two present cases would not notice.

I add five procedures to the same interpreter instead of writing a separate unit test for the table. A unit test could catch `RunEnd` directly, but this test is about what the end of a run leaves behind. Going through a script keeps the exit code, the stop line, the console text and the open file under one set of expectations, and the existing loop over `cases` already checks all of them.

Three procedures end with stop 213 at a new kind of position. `scannone` calls `Next` on a table that holds no record. `swapnone` stores A and calls `Update` before any scan. `swapgone` scans, calls `Clear` and then `Update`. `Clear` releases the records but leaves `RecNo` alone, so the cursor still points at a record that no longer exists.

The two legal operations need a different design, because a procedure that simply returns would make the test depend on how the interpreter carries on after a host procedure. That probably works, but none of the present cases relies on it, since each ends its run inside the procedure. I therefore let each legal operation be followed by a deliberate mistake whose exit code differs from the one that a wrong refusal would give.

For `swaplast`, the mistake is the one `scantwice` makes: B is stored and `Next` is called, which ends the run with exit 8. If `Update` on the last record were refused, the code would be 213 instead. For `scananew`, B is stored, the whole table is scanned again and `Next` steps past the end, which is 213. If the second scan still carried the end mark of the first, taking the last record would give exit 8. An `EXPECT_EQ` on the number of visits also confirms that the second scan presents both records.

Take `swapnone()` as an example. Under the present lines no procedure has that name, so the case cannot be expressed at all. With the new procedure, `RecNo` is 0 when `Update` runs, the position is -1, and the run ends with `kStopBadPosition`. The console holds the two texts from the loop followed by "Runtime error 213 at line 7 offset 12." and a line end.

Now take `scantwice()`, which exists already. After the first scan `RecNo` is 1, B makes two records, and `Next` raises `RecNo` to 2 while the end mark is still set, so the exit code is 8 with no message. In `scananew()` the same two records are scanned from a reset cursor, so `RecNo` reaches 2 without a complaint. Only the extra `Next` moves it to 3, and position 2 lies outside a table of two records.

The stop line contains an offset, and that offset depends on the length of the procedure's name. The expected text for `scanpast()` names offset 12, so I give every new procedure a name of eight letters as well. The new calls then stand on line 7 with the same length as `scanpast()`, and the new 213 cases can expect exactly the same text. A short comment in the table of cases says so, because otherwise a later name of another length would fail for a puzzling reason.

The script itself has a small weakness too: the call is its last statement before `ENDPROC`. For an end with exit 8, which writes no message, the console text would look the same if the script had gone on. I put `WRITE('after')` on the line after the call. The call stays on line 7, and the existing exact comparison of `out.str()` now fails if anything following the call is written. No expectation has to be loosened for this.

`ExecSysProc` has to recognise the new numbers, so its test becomes a range from `kScanTwice` to `kSwapGone`, and everything outside that range still goes to `Interpreter::ExecSysProc`. The numbers 100 and 101 keep their meaning, and the new ones follow directly. The built-in procedures probably use numbers well below 100, as the present choice already assumes. Where they describe misuse of a table, the comments above the class and at the top of the file speak only of scans gone wrong, so they have to mention updates as well.

@@ -1,6 +1,7 @@
-// Ends of a run that no golden script can reach: a table scan gone wrong
-// (exit 8, stop 213), which only a host's own system procedure can cause,
-// and deep recursion on a process whose address space is bounded. Each
+// Ends of a run that no golden script can reach: a table scanned or updated
+// outside its records (exit 8, stop 213), which only a host's own system
+// procedure can cause, and deep recursion on a process whose address space
+// is bounded. Each
 // leaves the console output and every open file written out.
 #include "base/run_end.h"
 
@@ -55,27 +56,70 @@
   static inline int Counter = 0;
 };
 
-// A host that adds two system procedures scanning a table of their own:
+// A host that adds system procedures misusing a table of their own:
 // scantwice() adds a record after the scan reached the end and takes the
-// last one again, scanpast() takes one past the end.
+// last one again, scanpast() takes one past the end, scannone() takes one
+// from an empty table. swapnone() updates before any scan, swapgone() after
+// the scanned records were released. Two do something allowed first and then
+// end in a way that tells it was: swaplast() updates the last record of a
+// finished scan and goes on as scantwice(), scananew() scans the grown table
+// again and goes on as scanpast().
 class ScanningInterpreter final : public Interpreter {
  public:
   using Interpreter::Interpreter;
   static constexpr std::uint16_t kScanTwice = 100;
   static constexpr std::uint16_t kScanPast = 101;
+  static constexpr std::uint16_t kScanNone = 102;
+  static constexpr std::uint16_t kScanAnew = 103;
+  static constexpr std::uint16_t kSwapNone = 104;
+  static constexpr std::uint16_t kSwapLast = 105;
+  static constexpr std::uint16_t kSwapGone = 106;
 
   void RegisterSysProcs() override {
     Interpreter::RegisterSysProcs();
     DefineSysProc("scantwice", vtNone, kScanTwice);
     DefineSysProc("scanpast", vtNone, kScanPast);
+    DefineSysProc("scannone", vtNone, kScanNone);
+    DefineSysProc("scananew", vtNone, kScanAnew);
+    DefineSysProc("swapnone", vtNone, kSwapNone);
+    DefineSysProc("swaplast", vtNone, kSwapLast);
+    DefineSysProc("swapgone", vtNone, kSwapGone);
   }
   bool ExecSysProc() override {
     const std::uint16_t id = Routines.Rec->SysProcId;
-    if (id != kScanTwice && id != kScanPast) return Interpreter::ExecSysProc();
+    if (id < kScanTwice || id > kSwapGone) return Interpreter::ExecSysProc();
     LocalTable names("LCL");
+    if (id == kScanNone) {
+      names.Next();
+      return true;
+    }
     names.StoreLocal("A");
+    if (id == kSwapNone) {
+      names.Update();
+      return true;
+    }
     names.ForEachRecord([](const LocalRec&) {});
-    if (id == kScanTwice) names.StoreLocal("B");
+    switch (id) {
+      case kScanTwice:
+        names.StoreLocal("B");
+        break;
+      case kScanAnew: {
+        names.StoreLocal("B");
+        int seen = 0;
+        names.ForEachRecord([&seen](const LocalRec&) { ++seen; });
+        EXPECT_EQ(seen, 2);
+        break;
+      }
+      case kSwapLast:
+        names.Update();  // the cursor is on the last record: allowed
+        names.StoreLocal("B");
+        break;
+      case kSwapGone:
+        names.Clear();  // the cursor stays where it was
+        names.Update();
+        return true;
+      default: break;
+    }
     names.Next();
     return true;
   }
@@ -91,6 +135,12 @@
   const ScanCase cases[] = {
       {"scantwice()", kStopScanTwice, ""},
       {"scanpast()", kStopBadPosition, "Runtime error 213 at line 7 offset 12.\r\n"},
+      // Names as long as scanpast, so that the offset is the same.
+      {"scannone()", kStopBadPosition, "Runtime error 213 at line 7 offset 12.\r\n"},
+      {"scananew()", kStopBadPosition, "Runtime error 213 at line 7 offset 12.\r\n"},
+      {"swapnone()", kStopBadPosition, "Runtime error 213 at line 7 offset 12.\r\n"},
+      {"swaplast()", kStopScanTwice, ""},
+      {"swapgone()", kStopBadPosition, "Runtime error 213 at line 7 offset 12.\r\n"},
   };
   for (const ScanCase& c : cases) {
     const ScratchDirectory scratch;
@@ -107,6 +157,7 @@
                                               "  " +
                                               c.Call +
                                               "\n"
+                                              "  WRITE('after')\n"
                                               "ENDPROC\n");
     std::ostringstream out;
     std::istringstream in;
